The stock list dialog test that leaves the dialog in different ways only checks that printing with F2 produces one PDF. It never looks inside the file. If list 1 ignored the supplier filter that is set in that test and printed every supplier's records, the test would still pass. For list 1 printed under the filter on Beta, please also check the number of positions in the footer and the total on the "Summen:" line. The existing checks of the footer and the total in the other printing tests must stay as strict as they are.

After an F2 case, the dialog-leaving test checks the table state and whether `liefer.ntx` exists, and then expects `folder.pdfs().size()` to be 1. That proves a print job ran, but says nothing about what it printed. A list that dropped the supplier filter between the printer choice and the output would still leave exactly one PDF behind, so the check would pass on a wrong document.

The content checks that would catch this already exist in the two printing tests, but as loops written out in place. The first test looks for the word "7" followed by "Positionen". The PDF-file test repeats that loop and adds a second one, which looks for "7.00" on the same page as "Summen:" and less than 10 units away from it vertically. Another copy of both loops inside the leaving test would be hard to read, and the 10-unit tolerance would then stand in two places. I therefore turn the loops into `hasFooter` and `hasTotal`, next to `press` in the unnamed namespace, and pass the expected text as an argument.

Both helpers take the words as `const auto&`, because the tests themselves only hold the result of `pdfWords` in an `auto` variable and I see no need to spell out its type. The expected text is a `const char*`, so the comparisons stay the same kind as the present ones against string literals. The conditions are the same too: neighbouring words for the footer, and same page plus a distance below 10 for the total. The two existing tests therefore accept and reject the same documents as before. The only difference is that the helpers return at the first match instead of accumulating a flag.

The expected values for list 1 come from the data. The filter in this test is probably still on Beta when the list prints. Beta has three records, each 1 piece at price 1, so the footer should read "3 Positionen" and the total 3.00. The rows and the filter are set up outside the lines I touch, so I still have to check them against these numbers.

Take a list 1 print that ignores the filter and contains the seven records that have a supplier. Its words include "7" followed by "Positionen", and "7.00" beside "Summen:". The present line sees one file and passes. With the new lines, `hasFooter(words, "3")` and `hasTotal(words, "3.00")` both return false, and the test fails with the case name in the message. For the correct print with three records, both return true. The words are compared whole, so a footer word "13" does not count as "3".

I limit the content check to list 1. The condition on `liefer.ntx` shows that list 8 also reaches this block with F2, and that list works with an index of its own. Its layout and its handling of the filter are probably different, and I do not want to guess a footer for it. For list 8 the check remains that exactly one PDF is written.

Reading `pdfs[0]` needs a file to be there, so the size check becomes an `ASSERT_EQ`. If no PDF or more than one is written, the test now stops at that case instead of going on to the remaining ones. That is acceptable, because the alternative would be indexing into a possibly empty vector, and the failure still names the case. The first printing test already guards its own `pdfs[0]` with the same kind of assertion.

What has to be pinned down is the pair of footer and total, because each catches something the other misses. The footer shows how many positions were printed, while the total shows that the sum was built from the same records. A list that printed three rows but still summed all seven would pass the footer check and fail on the total. Nothing in the dialog itself changes, since only the test reads more of the document it already produces.

@@ -63,6 +63,24 @@
     driver.whenIdle([&driver, key] { driver.key(key); });
 }
 
+// Whether the words of a printed list hold its footer "<count> Positionen".
+bool hasFooter(const auto& words, const char* count) {
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i].text == count && words[i + 1].text == "Positionen") return true;
+    return false;
+}
+
+// Whether value stands on the line of "Summen:": on the same page and within 10 units of it
+// vertically.
+bool hasTotal(const auto& words, const char* value) {
+    for (const auto& sums : words) {
+        if (sums.text != "Summen:") continue;
+        for (const auto& w : words)
+            if (w.text == value && w.page == sums.page && std::abs(w.yMin - sums.yMin) < 10) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // All steps are queued before build and run and are executed in order by the dialog loop. F3
@@ -96,10 +114,7 @@
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i + 1].text == "Artikel" && words[i].text.size() == 2 && words[i].text[0] == '1') ++rows;
     EXPECT_EQ(rows, 7);
-    bool footer = false;
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        footer = footer || (words[i].text == "7" && words[i + 1].text == "Positionen");
-    EXPECT_TRUE(footer);
+    EXPECT_TRUE(hasFooter(words, "7"));
 }
 
 // A machine without any printer queue prints into a PDF file: the printer choice offers "PDF-Datei",
@@ -148,18 +163,9 @@
         if (!chosen) continue;
         // Read back by poppler: the rows' footer and the list's total.
         const auto words = pdfWords(target);
-        bool footer = false, total = false;
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            footer = footer || (words[i].text == "7" && words[i + 1].text == "Positionen");
-        for (const auto& sums : words) {
-            if (sums.text != "Summen:") continue;
-            // The total counts only on the same page as "Summen:" and within 10 units of it
-            // vertically. 7.00 is the seven printed records at 1 times 1.
-            for (const auto& w : words)  // the value on the line of "Summen:"
-                total = total || (w.text == "7.00" && w.page == sums.page && std::abs(w.yMin - sums.yMin) < 10);
-        }
-        EXPECT_TRUE(footer);
-        EXPECT_TRUE(total);
+        EXPECT_TRUE(hasFooter(words, "7"));
+        // 7.00 is the seven printed records at 1 times 1.
+        EXPECT_TRUE(hasTotal(words, "7.00"));
     }
 }
 
@@ -225,7 +231,14 @@
         // The LIEFER index file stays on disk only after list 8 has printed.
         EXPECT_EQ(stockfs::exists(file.start / "liefer.ntx"), k.list == 8 && k.way == Way::F2) << name;
         if (k.way == Way::F2) {
-            EXPECT_EQ(folder.pdfs().size(), 1u) << name;
+            const auto pdfs = folder.pdfs();
+            ASSERT_EQ(pdfs.size(), 1u) << name;
+            // List 1 prints under the filter on Beta: three records, each 1 piece at price 1.
+            if (k.list == 1) {
+                const auto words = pdfWords(pdfs[0]);
+                EXPECT_TRUE(hasFooter(words, "3")) << name;
+                EXPECT_TRUE(hasTotal(words, "3.00")) << name;
+            }
         }
     }
 }
